Drawing the statistics chart repeats work that belongs to the whole chart for each second-level value. For every series, drawStatisticsChart walks the entire first-level list again, including groups that are not selected, sets the same row count again and writes the same row labels again. With a long first-level list and many series, most of this effort changes nothing, and the single nested loop hides what belongs to a series and what belongs to the chart. Please restructure it so that groups are picked and rows set up and labelled once per drawing. The finished chart, the errors and whatever a failed drawing leaves behind must stay as they are.

drawStatisticsChart fills the grid column by column. For each series c it sets the column's label and colour, calls setRowCount with SelectedGroupCount, and then walks state.FirstItems from start to end. Groups whose Selected is not 1 are skipped. For the others it selects row r, writes the row label, checks that the group has an entry for this series, and writes the cell.

Only the last two of those steps depend on the series. The set of selected groups, the row count and the row labels are the same for every c, because they come from the state, which is const here. The cause of the waste is simply that chart-wide work sits inside the per-series loop. The cost grows with the number of series times the length of the whole first-level list, even when few groups are selected.

A moderate example shows the proportions. With 500 first-level entries, 20 of them selected, and 30 series, the present loop examines 15000 group entries, calls setRowCount 30 times and setRowLabel 600 times to fill 600 cells. If the groups are picked once and the rows set up once, that becomes 500 entries examined, one setRowCount call and 20 setRowLabel calls. The 600 setData calls remain, since each one carries a distinct cell.

I split the work into two helpers in the anonymous namespace. countedGroups collects the selected groups in FirstItems order, and fillSeries writes one column from that list. The list holds pointers rather than copies, because a GroupInfo carries its own list of items and several texts, and nothing in the drawing needs to own them. The pointers stay valid because the state is taken by const reference and the drawing changes only the grid.

The obvious alternative is to move setRowCount and all the row labels in front of the series loop. I decide against it because it changes what callers can observe. With no second-level values the loop body never runs, so today the row count is left untouched, whereas a call in front of the loop would set it. The header also promises that whatever was set before a failing step stays in the chart. If SelectedGroupCount is 40000, toCount throws Overflow after the first series has received its label and colour, and an early call would throw before that.

So the row setup stays at its present point and is tied to the first series. setRowCount runs when c is 1, after the label and colour, and fillSeries writes the row labels only for series 1, just before the corresponding cell. For the first column the order of grid calls is therefore exactly the present one. For later columns the only calls that disappear are those that set a count and labels the grid already holds. The present code already relies on the grid keeping earlier columns when the same row count is set again, so dropping that repetition should be safe.

Take a small state with groups A, B and C, where A and C are selected, SelectedGroupCount is 2, and there are two second-level values. Today the function examines six group entries, sets the row count to 2 twice and writes four row labels, A and C for each series. Afterwards it examines three entries, sets the row count once and writes two labels. In both cases row 1 is A, row 2 is C, and the same four values land in the same four cells.

Now suppose C has only one entry in Items. Today the first series succeeds, and the second fills A's cell, selects row 2, rewrites the label C and throws SubscriptOutOfRange. With the new structure the second series fills A's cell, selects row 2 and throws the same error with the same text. The label C is already there from the first series, so the partly drawn chart is identical. If the short group is met during the first series instead, its label is still written before the check, as it is now.

A SelectedGroupCount that disagrees with the Selected marks also has to behave as before. The row counter in fillSeries still counts the groups taken, so one group too many still makes setRow throw during the first series. I keep the comment that explains this next to the counter. One oddity in the outer loop stays as it is: toCount admits 32767 series, and at that size the qint16 counter c would wrap. That is a separate matter from the repeated work, and I do not want to mix it into this restructuring.

The choice between a share and a count moves into fillSeries unchanged, so the text passed to setData is the same for both kinds of values. The signature of drawStatisticsChart does not change, which matters because the chart window, the chart picture, the benchmark tool and the tests all call it. The comment at the top of the source should also say that the first series labels the rows, since a reader of the loop needs to know why the later series do not.

A test should compare the finished grid for a state with an unselected group between two selected ones, in both shares and counts. It should also pin the grid left behind by a group that is too short for the second series, by an overflowing SelectedGroupCount, and by a state without second-level values. Drawing a second, different state into the same grid is worth checking too, because the chart window draws into the grid of its chart control, which probably lives across several drawings. There the first series must replace the old row labels.

@@ -2,7 +2,8 @@
  * Feeds the counted results into a ChartGrid and defines the menu's chart kinds.
  * drawStatisticsChart addresses cells through the grid's current row and column, so each label or
  * value goes to the cell selected just before it. Values travel as text, which ChartGrid::setData
- * parses back to numbers.
+ * parses back to numbers. The rows belong to the whole chart: the first series sets their number and
+ * their labels, and the later series only fill their own column.
  */
 #include "chart/chartdrawing.h"
 
@@ -19,6 +20,37 @@
     if (value < 0 || value > 32767)
         throw ZksError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return static_cast<qint16>(value);
+}
+
+// The groups that become the chart's rows, in FirstItems order. The pointers lead into the state, so
+// they hold only as long as its FirstItems stay unchanged.
+QList<const GroupInfo*> countedGroups(const SelectionState& state)
+{
+    QList<const GroupInfo*> groups;
+    for (const GroupInfo& group : state.FirstItems) {
+        if (group.Selected == 1)
+            groups.append(&group);
+    }
+    return groups;
+}
+
+// Fills the current column, which must be that of the series, with one value per group.
+void fillSeries(ChartGrid& chart, qint16 series, const QList<const GroupInfo*>& groups, ChartValues values)
+{
+    qint16 r = 1;
+    for (const GroupInfo* group : groups) {
+        // r counts the groups taken, so it must not pass SelectedGroupCount, or setRow throws.
+        chart.setRow(r);
+        // Written cell by cell rather than ahead of the values, so that a group that fails below
+        // leaves the rows after it unlabelled.
+        if (series == 1)
+            chart.setRowLabel(group->Value.Text);
+        if (series > group->Items.size())
+            throw ZksError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        const GroupItem& item = group->Items.at(series - 1);
+        chart.setData(values == ChartValues::Shares ? chartValueText(item.Rate) : QString::number(item.Count));
+        ++r;
+    }
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     chart.setValuesAreShares(values == ChartValues::Shares);
     const qint16 series = toCount(state.SecondItemCount());
     chart.setColumnCount(series);
+    const QList<const GroupInfo*> groups = countedGroups(state);
     for (qint16 c = 1; c <= series; ++c) {
         const ValueInfo& value = state.SecondItems.at(c - 1);
         // setRow refuses row 1 while the grid has no rows, as on a fresh grid's first series.
@@ -78,21 +111,11 @@
             chart.setSeriesPen(c, rgb.red, rgb.green, rgb.blue);
         else
             chart.setSeriesFill(c, rgb.red, rgb.green, rgb.blue);
-        chart.setRowCount(toCount(state.SelectedGroupCount));
-        qint16 r = 1;
-        for (const GroupInfo& group : state.FirstItems) {
-            if (group.Selected != 1)
-                continue;
-            // r counts only the groups taken, so it must not pass SelectedGroupCount, or setRow
-            // throws.
-            chart.setRow(r);
-            chart.setRowLabel(group.Value.Text);
-            if (c > group.Items.size())
-                throw ZksError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            const GroupItem& item = group.Items.at(c - 1);
-            chart.setData(values == ChartValues::Shares ? chartValueText(item.Rate) : QString::number(item.Count));
-            ++r;
-        }
+        // Set here and not ahead of the loop: a count that is refused leaves the first series with its
+        // label and colour, and a chart without series keeps the rows it had.
+        if (c == 1)
+            chart.setRowCount(toCount(state.SelectedGroupCount));
+        fillSeries(chart, c, groups, values);
     }
 }
 
